The random `go` and `stop` talk only meets an engine that is otherwise left in peace: nothing interrupts it, and each `position`, `go` and `stop` arrives in one write. A `stop` that is cut in two while a search runs has no test of its own here either. Please run the same random order again amid signals, and again with the `position` and `stop` lines cut into pieces, and test a divided `stop` directly. The undisturbed run must keep its order of commands. `KESTRAN_RANDOM_COMMANDS` should set the length of each random run.

The random talk checks one promise: whatever order `go` and `stop` come in, each `go` gets its one answer. At present it sends its lines through `talk.say` and, for the repeated stops, through `talk.hold("> stop | > stop")`. Each of those lines reaches the engine in a single write, and nothing else happens to the process in the meantime.

That leaves a gap between two kinds of test. The file name and the `Outside` suite are about disturbances, and `UciTalk` already offers them as steps: `signals N` sends signals that should interrupt without a consequence, and `>> BYTES` sends bytes without a line end of their own. The random talk uses neither. An interrupted read or a half-read line is most likely to matter exactly when a search starts or stops, and the random order produces many such moments.

I therefore give `RandomTalk` a second constructor argument, a `Disturbance` with the values `NONE`, `SIGNALS` and `PIECES`. The alternative is a second class that plays a disturbed talk, but it would have to repeat the bookkeeping of which answers are due. That bookkeeping is the valuable part, and it does not depend on how the bytes travel. So the only thing that varies is a private `say`, through which `go`, `stop` and `stopOften` now send their lines.

The random numbers for the disturbance must not come from `random`. If they did, each signal count or piece length would shift the later choices, and the disturbed talks would play a different order. A separate generator, `disturber`, avoids that. All three talks start from seed 1 and choose the same commands, so a failure in only one disturbed talk points to the disturbance and not to an unlucky order. The undisturbed talk never draws from `disturber`, and its order stays as it is.

For `SIGNALS`, `say` sends the line whole and then asks for 1 to 5 signals. Sending them afterwards is deliberate: after a `go` they can hit the running search, after a `stop` they can hit the end of it, and after a `position` they arrive just before the next `go`. The model needs no change for this, because signals add no command and should end no search. I take it that the step is harmless while answers are still unread, as the file already sends signals during a timed search, but that still has to be checked in a run.

For `PIECES`, the line and its newline are cut into parts of 1 to 8 bytes, each sent with a `>>` step. Take `stop` with its newline, which is 5 bytes. Today it is always written as those 5 bytes at once. Under the new lines, a first length of 3 and a second of 2 or more give `sto` and then a second write with `p` and the newline, while a first length of 5 or more sends it whole. A `position` line already begins with the 13 characters of `position fen `, so it always needs at least two writes.

The `go` line is the exception and stays whole even in that talk. `UciTalk` keeps a count of `go` lines that have no answer yet, and it probably recognises them in the bytes it is handed. If a `go` came as `g` and `o infinite`, the count could go wrong and the test would blame the engine for its own helper. Cutting the other two kinds is enough to put incomplete lines in front of a running search, since a `position` is often sent while earlier searches still wait for their end.

I considered a third disturbance that suspends the process, since `halt N` exists as well. I leave it out. The model assumes that a `movetime 1` search polls for a `stop` at least once and so consumes it. A process suspended for longer than a very short `movetime` might find its time over before it looks, and then the `stop` could remain for a later search. That would be a question about the model, not about the engine, and it does not belong in this step.

In `stopOften`, the two extra stops become two calls of `say`. For the undisturbed talk this sends the same two `stop` lines as before. For the other talks it matters, because a burst of stops is where a signal or a split is most interesting. `stops += 2` stays correct, as there are still two further stops, and the `read()` after them still collects what is due.

A disturbed talk that silently does nothing special would be worse than none, because it would pass while testing only what the first talk tests. So `finish` also checks that signals were sent exactly when the talk is the `SIGNALS` one, and that pieces were sent exactly when it is the `PIECES` one. This adds no new demand on the length of a run: `finish` already requires `goes` to be above 0, and each `go` comes with a `position`, which yields both signals and pieces in the respective talk.

The summary follows the same counters. With 70 `go` and 30 `stop`, the undisturbed talk still prints `70 times go, 30 times stop`. A talk that has sent 500 signals in the same order ends that line with `, 500 signals`, and the other one ends with the number of pieces. The numbers are only an illustration, but they show that the existing text stays the same where nothing is disturbed.

The random talk cannot show one case reliably: a `stop` that remains incomplete for a noticeable time while a search runs. Its pieces follow each other immediately. A small direct test covers this. It sends `st` during an infinite search, requires 100 ms without an answer, then sends `op` with the newline and requires the answer within the usual 350 ms bound. In the second half, one write holds a complete `stop` and the beginning of `isready`. The answer must come, then silence, and `readyok` only once the rest of that line has arrived.

The body of the existing test moves into `talkAtRandom`, which all three tests call. Outside a test body `HasFailure` needs its qualified name, `testing::Test::HasFailure()`, which is static and asks about the current test, so the loop still ends at the first failure. `KESTRAN_RANDOM_COMMANDS` is read there too, so it applies to each talk, with 150 as the default.

That last point has a cost, which the comment should state. The quarter of an hour for 42000 commands describes the undisturbed talk. Whoever runs all three with that setting waits for three such talks, and the signals probably add some time. A filter on the test name still selects a single one, and the first test keeps its name, so an existing command that names it exactly runs what it runs today.

@@ -105,13 +105,30 @@
     EXPECT_TRUE(hasEndedCleanly(process));
 }
 
+TEST(Outside, StopComesInPieces) {
+    UciTalk talk;
+    talk.hold("> position fen " + BUSY +
+              " | > go infinite | think 50 | >> st | think 100 | >> op\n | answer * 0-350");
+    // The rest of a line may come long after the `stop` before it.
+    talk.hold("> go infinite | think 50 | >> stop\nisrea | answer * 0-350 | silent 100"
+              " | >> dy\n | = readyok");
+}
+
 // ---- `go` and `stop` in random order ----
 
+// What happens to a random talk besides its commands.
+enum class Disturbance {
+    NONE,
+    SIGNALS, // a few after each `position`, `go` and `stop`
+    PIECES,  // `position` and `stop` are cut at random
+};
+
 // Sends them and knows the required answers. A `stop` ends the search that polls for it next, now
-// or later; several before that poll count as one.
+// or later; several before that poll count as one. No disturbance changes the order or the answers.
 class RandomTalk {
 public:
-    explicit RandomTalk(unsigned seed) : random(seed) {}
+    RandomTalk(unsigned seed, Disturbance _disturbance)
+        : random(seed), disturbance(_disturbance), disturber(seed) {}
 
     void act() {
         const int chance = static_cast<int>(random() % 100);
@@ -147,7 +164,17 @@
         talk.hold("silent 250");
         EXPECT_EQ(answers, goes);
         EXPECT_GT(goes, 0);
-        std::cout << goes << " times go, " << stops << " times stop\n";
+        // The talk was disturbed as it should be, and in no other way.
+        EXPECT_EQ(signals > 0, disturbance == Disturbance::SIGNALS);
+        EXPECT_EQ(pieces > 0, disturbance == Disturbance::PIECES);
+        std::cout << goes << " times go, " << stops << " times stop";
+        if (signals > 0) {
+            std::cout << ", " << signals << " signals";
+        }
+        if (pieces > 0) {
+            std::cout << ", " << pieces << " pieces";
+        }
+        std::cout << '\n';
     }
 
 private:
@@ -166,9 +193,34 @@
         std::string answer{};
     };
 
+    // Sends a line along with the disturbance.
+    void say(const std::string& line) {
+        // The talk counts the `go` lines, so it gets them whole.
+        if (disturbance == Disturbance::PIECES && !line.starts_with("go ")) {
+            sayInPieces(line + '\n');
+        } else {
+            talk.say(line);
+        }
+        if (disturbance == Disturbance::SIGNALS) {
+            const int times = static_cast<int>(1 + disturber() % 5);
+            talk.hold("signals " + std::to_string(times));
+            signals += times;
+        }
+    }
+
+    void sayInPieces(const std::string& bytes) {
+        std::size_t start = 0;
+        while (start < bytes.size()) {
+            const std::size_t length = 1 + disturber() % 8;
+            talk.hold(">> " + bytes.substr(start, length));
+            start += length;
+            ++pieces;
+        }
+    }
+
     void go(const Place& place, const std::string& words, Go kind) {
-        talk.say(std::string("position fen ") + place.fen);
-        talk.say("go " + words);
+        say(std::string("position fen ") + place.fen);
+        say("go " + words);
         kind.answer = place.answer;
         waiting.push_back(kind);
         ++goes;
@@ -180,7 +232,7 @@
         if (std::ranges::any_of(due, &Go::looks)) {
             read();
         }
-        talk.say("stop");
+        say("stop");
         ++stops;
         isStopped = true;
         settle();
@@ -190,7 +242,8 @@
     void stopOften() {
         if (std::ranges::count_if(waiting, &Go::isEndless) == 1) {
             stop();
-            talk.hold("> stop | > stop");
+            say("stop");
+            say("stop");
             stops += 2;
             read();
             isStopped = true;
@@ -223,17 +276,34 @@
     int goes = 0;
     int stops = 0;
     int answers = 0;
+    Disturbance disturbance;
+    std::mt19937 disturber; // not `random`, so that the order of the commands stays the same
+    int signals = 0;
+    int pieces = 0;
 };
 
-// KESTRAN_RANDOM_COMMANDS=42000 takes a quarter of an hour; see docs/reliability.md.
-TEST(Outside, GoAndStopInRandomOrder) {
+// KESTRAN_RANDOM_COMMANDS=42000 takes a quarter of an hour without a disturbance; see
+// docs/reliability.md. It holds for each of the talks, which all have the same order.
+void talkAtRandom(Disturbance disturbance) {
     const char* wish = std::getenv("KESTRAN_RANDOM_COMMANDS");
     const int commands = wish == nullptr ? 150 : std::atoi(wish);
-    RandomTalk talk(1);
-    for (int i = 0; i < commands && !HasFailure(); ++i) {
+    RandomTalk talk(1, disturbance);
+    for (int i = 0; i < commands && !testing::Test::HasFailure(); ++i) {
         talk.act();
     }
     talk.finish();
 }
 
+TEST(Outside, GoAndStopInRandomOrder) {
+    talkAtRandom(Disturbance::NONE);
+}
+
+TEST(Outside, GoAndStopAmidSignals) {
+    talkAtRandom(Disturbance::SIGNALS);
+}
+
+TEST(Outside, GoAndStopAmidPieces) {
+    talkAtRandom(Disturbance::PIECES);
+}
+
 } // namespace
